The intrusive lists exist so that code on a hot path can link, relink and walk elements cheaply, and the file's opening comment promises that linking allocates nothing. The tests check order and lifetime, but not what makes these operations cheap. A node could grow, a push could start to throw, or a walk could hand out copies, and the tests might still pass. Please have the tests pin these properties. They should also cover the usual hot-path uses: changing elements during a walk, rotating the front element to the back, and moving an element straight to another list.

The opening comment says that the links are part of the elements, so linking allocates nothing and elements belong to the caller. That is the whole reason to choose such a list for busy code. The only static check beside the `Listeners` alias is that its iterator satisfies `std::forward_iterator`. That concept says something about how the iterator behaves, and nothing about what a link or a step costs.

The clearest gap is copying. `NamedListener` is a `std::string` plus a `Listener`, and it declares only the constructor from `int`, so it can be copied implicitly. If dereferencing the iterator ever returned a value instead of a reference, a loop that binds each element to a const reference would accept the temporary. `ids` reads the elements into a vector of `int`, so a list holding ids 1, 2 and 3 would probably still give {1, 2, 3}, while each step copied a string and a link.

I therefore delete the copy constructor and copy assignment of `NamedListener`. With the list as it is today this changes no result, because the pushes take the element by reference and dereferencing returns `T&`. With a walk that copied, the test would no longer compile. That is a better signal than a counter, because it needs no run and covers every use of the type here. I also assert that `std::iter_reference_t<Listeners::iterator>` is `NamedListener&`, so the failure names the cause directly. The iterator concept still holds for a type that cannot be copied, since it asks for compatible references and not for copyable elements.

The second gap is the node itself. `PDList::Node` holds a next and a previous pointer, and `incdlist_node` derives from it without adding anything. On x86-64 that makes 16 bytes for each, and every element pays for them. An owner pointer or a virtual function would raise this to 24 bytes, and the present checks would not object. I compare the size with `2 * sizeof(void*)` so that the assertion states the intent and not a bare number.

The third gap is exception behaviour. `push_front`, `push_back` and `unlink` are all declared `noexcept` today, and callers on a hot path may rely on that. Asserting it with `noexcept` and `std::declval` costs nothing at run time. It is not proof that nothing allocates, since a `noexcept` function could still call `new` and terminate on failure. It does mean that someone who makes linking allocate has to face the promise when the specifier goes.

A direct count of allocations would need a replacement of the global `operator new`. I decide against it because that replacement applies to the whole program, so it could clash with another one in the same test binary or with a sanitizer's allocator. A timing check is no better: the result would depend on the machine and its load. Properties that the compiler can decide, together with exact link order, give the same answer on every run.

Compile-time checks do not show that the walk reaches the right objects, so I want a run-time case as well. With `a` and `b` linked, `&*it` has to equal `&a`. The postfix increment has to yield `a` again and leave the iterator on `b`. Writing 20 through `it->id` has to show up as `b.id == 20`, and one more prefix increment has to reach `end()`. This matters for `NamedListener` in particular, because its link does not start where the object does, and the iterator has to allow for that on each dereference.

The other typical use is a round-robin queue that takes the front element, serves it and pushes it to the back without unlinking it first. With ids 1, 2 and 3 and seven turns, the served order is 1, 2, 3, 1, 2, 3, 1 and the list ends as {2, 3, 1}. If the push failed to take the element out of its old position first, the ring would be damaged and the order would break within these turns.

From that state I push `b` to the front of a second list while it is still linked in the first. The first list then has to read {3, 1} and the second {2}. Rotating the second list is the edge case I care about most: its only element is both first and last, so unlinking it empties the list for a moment before it is linked again. The result has to be {2} once more.

The checks need `<type_traits>` for `std::is_same_v` and `<utility>` for `std::declval`, so I include both directly and do not rely on another header to bring them in. The opening comment says the tests follow what happens when a node or the list goes away first, which is no longer the full story, so I extend that sentence. The lists themselves stay as they are, and each new expectation follows from how they behave today.

@@ -2,7 +2,8 @@
  * Checks two intrusive lists, whose links are part of the elements, so that linking allocates
  * nothing and elements belong to the caller. The typed list finds an element from its link member;
  * the plain one works on bare nodes and can report removed nodes to a callback. The tests follow
- * what happens when a node, or the list itself, goes away first.
+ * what happens when a node, or the list itself, goes away first, and pin what keeps linking and
+ * walking cheap: small nodes, links that change without throwing, and elements used in place.
  */
 #include "support/pvarn/dlist.h"
 
@@ -10,6 +11,8 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +28,24 @@
 // object does; going from node to element has to allow for that.
 struct NamedListener : std::string, Listener {
   explicit NamedListener(int n) : std::string("listener"), Listener() { id = n; }
+  // Not copyable, so a list or a walk that copied an element would not compile.
+  NamedListener(const NamedListener&) = delete;
+  NamedListener& operator=(const NamedListener&) = delete;
 };
 
 using Listeners = incdlist<NamedListener, &Listener::link>;
 static_assert(std::forward_iterator<Listeners::iterator>);
+// A walk hands out the elements themselves.
+static_assert(std::is_same_v<std::iter_reference_t<Listeners::iterator>, NamedListener&>);
+
+// A node costs an element two pointers and no more.
+static_assert(sizeof(PDList::Node) == 2 * sizeof(void*));
+static_assert(sizeof(incdlist_node) == sizeof(PDList::Node));
+
+// Linking and unlinking only set pointers, so they promise not to throw.
+static_assert(noexcept(std::declval<Listeners&>().push_front(std::declval<NamedListener&>())));
+static_assert(noexcept(std::declval<Listeners&>().push_back(std::declval<NamedListener&>())));
+static_assert(noexcept(std::declval<incdlist_node&>().unlink()));
 
 std::vector<int> ids(const Listeners& list) {
   std::vector<int> out;
@@ -49,6 +66,21 @@
   // Pushing a linked element moves it.
   list.push_back(c);
   EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Incdlist, WalkingReachesTheElementsInPlace) {
+  NamedListener a(1), b(2);
+  Listeners list;
+  list.push_back(a);
+  list.push_back(b);
+
+  Listeners::iterator it = list.begin();
+  EXPECT_EQ(&*it, &a);
+  EXPECT_EQ(&*it++, &a);
+  EXPECT_EQ(&*it, &b);
+  it->id = 20;
+  EXPECT_EQ(b.id, 20);
+  EXPECT_TRUE(++it == list.end());
 }
 
 TEST(Incdlist, NodesUnlinkThemselvesAndTheListUnlinksTheRest) {
@@ -73,6 +105,33 @@
   }
   EXPECT_FALSE(a.link.linked());
   EXPECT_FALSE(c.link.linked());
+}
+
+// Elements are pushed while still linked, as a round-robin queue does on every turn.
+TEST(Incdlist, RelinkingRotatesAListAndMovesBetweenLists) {
+  NamedListener a(1), b(2), c(3);
+  Listeners list;
+  list.push_back(a);
+  list.push_back(b);
+  list.push_back(c);
+
+  std::vector<int> served;
+  for (int turn = 0; turn < 7; ++turn) {
+    NamedListener& front = *list.begin();
+    served.push_back(front.id);
+    list.push_back(front);
+  }
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(ids(list), (std::vector<int>{2, 3, 1}));
+
+  Listeners other;
+  other.push_front(b);
+  EXPECT_EQ(ids(list), (std::vector<int>{3, 1}));
+  EXPECT_EQ(ids(other), (std::vector<int>{2}));
+
+  // The only element is both first and last.
+  other.push_back(*other.begin());
+  EXPECT_EQ(ids(other), (std::vector<int>{2}));
 }
 
 // The callback is a plain function with no context argument, so it records into this global, which
